The keep-screen-on tests cannot tell when a desktop gets its screen lock back. A GNOME lock kept until the period ends still passes, although switching the setting off should free it at once. Both desktop tests should pin when the locks return, so that leaks show up.

The GNOME test turns the setting off in the middle of a period and calls `screen.settingsChanged()`, but then it waits only for logind to list the sleep inhibitor alone. GNOME's side is checked once, after `session.stop()`, as a total of three `Uninhibit` calls. That total is the same whether the screen lock is returned at the switch-off or only at the end of the period, so the test misses half of what its own comment promises.

Take a program that drops logind's idle lock at once but keeps GNOME's screen lock until the stop. GNOME has then seen one `Uninhibit` call after the switch-off and three after the stop, so the present checks pass. With a wait for exactly two calls before `session.stop()`, the count stays at 1 and the test fails. A correct program reaches 2 there and 3 at the end. I also check that `heldLocks()` is back to "logind sleep, GNOME session", which shows that the period's own locks survive the switch-off.

The count has to be polled with `waitUntil`, because the call reaches the mock asynchronously, and even the first period's `Uninhibit` may arrive late. Waiting for two covers both calls. Counting alone would also accept a wrong cookie, so I compare the arguments of all three calls with `InhibitorBus::kGnomeCookie`, which is 7. The mock answers with a fixed cookie, so this comparison cannot tell the locks apart; the count before the stop does that.

The ScreenSaver test has the opposite gap: it looks at `UnInhibit` only after the stop, so a cookie handed back too early looks the same as one handed back on time. I check that no such call exists just before `session.stop()`. Afterwards I wait for logind's list to become empty, since the test says nothing about the release of those locks today. I leave the setting on in this test, because switching it off there would lose the case where the end of the period itself releases the screen lock.

@@ -62,11 +62,20 @@
     // still lists the period's sleep lock.
     screen.settingsChanged();
     EXPECT_TRUE(bus.waitForInhibitors({listed("sleep")}));
+    // GNOME gets its screen lock back now too, not when the period ends: before the stop it sees
+    // two Uninhibit calls, for the first period's lock and for the screen lock.
+    const auto uninhibited = [&] { return bus.gnomeCalls("Uninhibit"); };
+    EXPECT_TRUE(waitUntil([&] { return uninhibited().size() == 2; }))
+        << "Uninhibit calls: " << uninhibited().size();
+    EXPECT_TRUE(holding("logind sleep, GNOME session")) << qPrintable(assertions.heldLocks());
     session.stop();
     EXPECT_TRUE(bus.waitForInhibitors({}));
     // Three Uninhibit calls are expected: the first period's lock, the screen lock dropped above
     // and the second period's own lock.
-    EXPECT_TRUE(waitUntil([&] { return bus.gnomeCalls("Uninhibit").size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return uninhibited().size() == 3; }));
+    // The mock answers every Inhibit with the same cookie, so each call must carry that one.
+    const QVariantList cookie{QVariant::fromValue(quint32(InhibitorBus::kGnomeCookie))};
+    EXPECT_EQ(uninhibited(), QList<QVariantList>(3, cookie));
 }
 
 TEST_F(KeepScreenOnTest, ElsewhereTheScreenSaverGetsItsCookieBack) {
@@ -86,8 +95,11 @@
         return bus.mock.methodCalls(kScreenSaver, kScreenSaverPath, method);
     };
     EXPECT_EQ(calls("Inhibit"), QList<QVariantList>({{"Korvella", "Korvella防睡眠中"}}));
+    EXPECT_TRUE(calls("UnInhibit").isEmpty()) << "given back before the period ended";
     session.stop();
     ASSERT_TRUE(waitUntil([&] { return !calls("UnInhibit").isEmpty(); }));
+    // The end of the period frees logind's locks as well, the idle one included.
+    EXPECT_TRUE(bus.waitForInhibitors({}));
     // The cookie must come back unchanged and as an unsigned 32-bit value, matching the u that the
     // mock's Inhibit returned.
     EXPECT_EQ(calls("UnInhibit"), QList<QVariantList>({{QVariant::fromValue(quint32(31))}}));
